The hard link tests cover a file whose names are split between the job and one name outside it, and a file whose names all go in one job. No test follows a file whose names go one at a time, each in a job of its own. We want that case covered for the native and the Windows build. The content must stay whole and be reported as kept while another name holds it, and the job that takes the last name must leave nothing on the image. Wiping a local git clone should also be held to the full unsuccessful report, not just the exit code and the warning.

The promise behind these tests is that content survives as long as a name outside the job holds it, and that it is destroyed once no such name remains. The test with `job/a` and `keep/b` checks the first half: after the run, `keep/b` still reads as the original content and has its original mode. What I miss is the passage from one half to the other, where the same file is first spared and later has to be wiped. A user who reads the warning and then wipes the remaining names relies on exactly that.

The new case is a single file with three names, `a`, `b` and `c`, in one folder, and three jobs that each get one path. The first job takes `a`, the second takes `b`, and both have to leave the content readable through `c`. The third job takes `c`, which by then is the last name, so it has to be an ordinary, complete wipe.

I could have added a second run to the test that keeps `keep/b`. That would cover only a fall from two names to one, and it would mix two questions in one test. It would also get in the way of that test's own purpose, since its kept file is meant to survive. With three names there are two consecutive spared jobs, so the second one meets a file that an earlier job has already declined to overwrite. A separate test keeps this readable.

Putting all three names in one folder is deliberate. The jobs are given file paths, so being outside the job must depend on which paths were chosen, not on which folder a name lies in. It also makes the last check simple: when the third job is done, `list_tree` of that folder has to be empty, while the folder itself was never part of a job.

Reading the content back does not prove that the expected names went, so I also want the link count. `mode_of` already calls `lstat` and returns 0 when that fails, and a sibling `links_of` can return `st_nlink` in the same way. For this file it gives 3 before the first job, 2 after `a` is gone and 1 after `b` is gone. The count of 3 is an `ASSERT_EQ`, because the later steps mean nothing if the links were not made.

The spared jobs need the same report checks that the `keep/b` test spells out: exit code 1, the `left_whole` text, the warning that not all items can be fully wiped, the ending about tasks that were not completely successful, and no "All Done OK". Copying these into a third place is the wrong direction, so I put them in `expect_left_whole`, next to `expect_done`. For the ending it can use `partly_ending` from the end-to-end header, which holds the same text as the literal used today. The `keep/b` test still needs its own check that the warning follows `a ... WARN` directly, because that ties the message to the right file.

The git clone test gains from the same helper. Today it asks for exit code 1 and the `left_whole` text, and then looks at the clone and the source. Take an output that contains the warning but ends with "FINISHED: All Done OK", with exit code 1: the present checks on the report accept it, and `expect_left_whole` rejects it. The clone is spared for the same reason as `job/a`, so the rest of the report should read the same there. I infer this from the `keep/b` test, which already expects these texts from the native build.

For the final state, reading through the file system is not enough, because an unlinked file looks gone even if its blocks were never overwritten. The marker `OBLIVAR-STEPS-94d0c7-` has 21 characters, so 256 KiB of it holds 12483 whole copies, or 262143 bytes of marker text. If the third job merely unlinked `c`, `scan` could find up to that amount for each build. The test expects 0 after the image is released, and the Windows build's Wine server has to end before that so that nothing holds the volume.

The two builds differ only in how a completed job is told. Under Wine the last job can't claim success, because the program says there that it can't tell where the overwrite went, so the third run goes through `expect_done(b, run)`, which knows both forms. The spared jobs need no such split, since the `keep/b` test already expects the same report from either build. Each build gets a folder with its name in it, so the second one starts with a fresh file.

I do not pin how often `left_whole` appears, because the case is about the content and the outcome, not about the layout of the report. A trace with the name being wiped makes a failure in the inner loop easy to place. The comment at the top of the tests lists what they establish, so it should mention names that go job by job as well.

@@ -1,6 +1,7 @@
 // Linux only: olvex on an ext4 image the test mounts, with files that have other names (hard
 // links). A name outside the job keeps the content, whole, and the job says so and is no
-// success; a file whose names are all in the job leaves nothing on the image. The native build,
+// success; a file whose names are all in the job leaves nothing on the image, and neither does one
+// whose names went job by job, once the last of them is wiped. The native build,
 // and the Windows build under Wine with the image as drive E: (Wine counts a file's names as
 // Linux does; what it names the file system proves nothing, and that is told). A local git clone,
 // wiped, leaves its source repository whole.
@@ -29,6 +30,12 @@
     return lstat(vandel::to_os_bytes(path).c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The number of names (hard links) of the file at path; 0 when there is no such file.
+nlink_t links_of(const std::wstring& path) {
+    struct stat st {};
+    return lstat(vandel::to_os_bytes(path).c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
 // The olvex of one build: runs it on a path of the mounted image.
 struct build {
     const char* name;
@@ -48,6 +55,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK")) << run.output;
     EXPECT_FALSE(holds(run.output, L"Warning:")) << run.output;
+}
+
+// Expects the job to tell that it left content whole for a name outside it, and to be no success.
+void expect_left_whole(const program_result& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_TRUE(holds(run.output, left_whole)) << run.output;
+    EXPECT_TRUE(holds(run.output, L"Warning: Not all items can be fully wiped")) << run.output;
+    EXPECT_TRUE(holds(run.output, partly_ending)) << run.output;
+    EXPECT_FALSE(holds(run.output, L"All Done OK")) << run.output;
 }
 
 class ext4_image {
@@ -113,11 +129,8 @@
         sync_volume(image.path(L""));
 
         const program_result run = b.run({L"--wipe=file", L"-k", L"--scheme=zero", b.path(job)});
-        EXPECT_EQ(run.exit_code, 1) << run.output;
+        expect_left_whole(run);
         EXPECT_TRUE(holds(run.output, L"a ... WARN\n" + left_whole)) << run.output;
-        EXPECT_TRUE(holds(run.output, L"Warning: Not all items can be fully wiped")) << run.output;
-        EXPECT_TRUE(holds(run.output, L"WARNING: Some tasks were not completely successful")) << run.output;
-        EXPECT_FALSE(holds(run.output, L"All Done OK")) << run.output;
         EXPECT_FALSE(path_exists(job));
         EXPECT_EQ(read_bytes(keep + L"/b"), content);
         EXPECT_EQ(mode_of(keep + L"/b"), static_cast<mode_t>(S_IFREG | 0640));
@@ -157,6 +170,41 @@
     EXPECT_EQ(image.scan(marker), 0u);
 }
 
+// The three names of a file, side by side in one folder, each wiped by a job of its own: the
+// content stays whole, and is told to, while another name holds it; the last job destroys it.
+TEST_F(hard_links_test, NamesWipedJobByJobKeepTheContentUntilTheLastOne) {
+    ext4_image image(sb);
+    if (!image.mounted()) GTEST_SKIP() << image.failure();
+    auto windows = windows_on(sb, io_, image);
+    const std::string marker = "OBLIVAR-STEPS-94d0c7-";
+    for (const build& b : builds(windows, [&](const args& a) { return olvex(a); })) {
+        SCOPED_TRACE(b.name);
+        const std::wstring folder = image.path(std::wstring(L"steps-") + vandel::from_os_bytes(b.name));
+        make_dirs(folder);
+        const std::string content = pattern_bytes(256 << 10, marker);
+        write_bytes(folder + L"/a", content);
+        ASSERT_TRUE(make_hard_link(folder + L"/b", folder + L"/a"));
+        ASSERT_TRUE(make_hard_link(folder + L"/c", folder + L"/a"));
+        nlink_t names = 3;
+        ASSERT_EQ(links_of(folder + L"/c"), names);
+        sync_volume(image.path(L""));
+
+        for (const wchar_t* name : {L"/a", L"/b"}) {
+            SCOPED_TRACE(utf8(name));
+            expect_left_whole(b.run({L"--wipe=file", L"-k", L"--scheme=zero", b.path(folder + name)}));
+            --names;
+            EXPECT_FALSE(path_exists(folder + name));
+            EXPECT_EQ(links_of(folder + L"/c"), names);
+            EXPECT_EQ(read_bytes(folder + L"/c"), content);
+        }
+        expect_done(b, b.run({L"--wipe=file", L"-k", L"--scheme=zero", b.path(folder + L"/c")}));
+        EXPECT_TRUE(list_tree(folder).empty());
+    }
+    windows.reset();  // its Wine server gone first, nothing holds the volume
+    image.release();
+    EXPECT_EQ(image.scan(marker), 0u);
+}
+
 // git hard-links the objects of a local clone to its source's: wiping the clone must leave the
 // source repository whole.
 TEST_F(hard_links_test, AWipedLocalGitCloneLeavesItsSourceWhole) {
@@ -177,8 +225,7 @@
     sync_volume(image.path(L""));
 
     const program_result run = olvex({L"--wipe=file", L"-k", L"--scheme=zero", clone});
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_TRUE(holds(run.output, left_whole)) << run.output;
+    expect_left_whole(run);
     EXPECT_FALSE(path_exists(clone));
     EXPECT_TRUE(run_quietly(git + "-C " + shell_quoted(src) + " fsck --full --strict")) << "the source is broken";
     EXPECT_TRUE(run_quietly(git + "-C " + shell_quoted(src) + " diff --quiet HEAD"));
